The outline list trusts whoever edits it. A comma lost between two names joins them into one entry, and a name typed twice is accepted. Either way Outline() hands out a wrong list without a word. The settings file is written in the order of this list, so such a slip should show at once.

When a name stands twice, or a group of the list has gained or lost an entry, Outline() should fail with a std::logic_error that says which entry to look at. The list as it stands today must come back unchanged.

Outline() fills a function-local static vector straight from a braced list of string literals and returns a reference to it. Nothing looks at the result. The comment above the list already names two ways it can go wrong: adjacent literals are joined when a comma is missing, and a vector accepts a repeated name. Both compile cleanly, so today the only protection is that someone reads the comment and takes care.

The consequences appear away from the cause. SettingsDocument documents that each element handed in must stand in the outline, and that add() throws std::logic_error otherwise. With a joined entry, a page that hands in one of the two lost names is therefore probably refused there, and the blame falls on the page rather than on the comma. A repeated name is worse, because it probably raises no complaint at all and only leaves the name's position ambiguous. I want the fault reported where it is made, in terms of the list.

Take the example from the comment, with the comma after "CalmStatus" gone. Under the present lines the vector holds "CalmStatusStraFBDamage" as one entry, every later name moves down by one, and the caller receives 313 names instead of 314. Under the new lines the first call throws a std::logic_error that reads: settings outline: "CityArmyLimit" is entry 146, not 147: look before it for a lost comma, or a name added or left out. The group that starts with "StraHitsLL" begins at entry 120 and has 27 entries, so the next group must begin at 147, and the message points into the right part of the list.

For the second example, suppose "AbilityLimit" is typed again right after "AbilityExpLimit". At present the vector simply holds it as entry 1 and as entry 3. With the check, the message says that "AbilityLimit" is both entry 1 and entry 3. I count from 0 because the comment in the function does so, calling "ExpandGeneralName" entry 0.

The simplest alternative is to compare the total with 314. It would catch the lost comma, but it could only say that the list is one short, which leaves over three hundred names to read through. It would also miss a name dropped from one group while another is added to a different group. The list is already divided into groups by comments, so I record the first name and the size of each of the 15 groups in a small table and compare positions against it. The sizes add up to 314, so the total is covered as well.

I also consider doing this at compile time with a static_assert. A constexpr array would allow it for the count, but the assertion's text is fixed and could not name the entry. Searching for repeats among 314 strings in a constant expression may also run into a compiler's evaluation limits. A check at run time gives a message with the names and positions in it, and it runs only while the static is being built. Later calls pay nothing beyond what they pay now.

The table does repeat information, and that is its purpose: a slip in the list other than a repeated name can only be noticed against a second statement of what the list should be. The price is that a deliberate insertion now takes a second step, raising the size of its group. Sizes are kinder here than start positions, because an insertion changes one number and not the number of every later group. If somebody forgets the step, the message names the next group's first entry, so the remedy is easy to find.

Some edges need care. When the comma is lost at the end of a group, the joined text swallows the first name of the next group, so the lookup for that name finds nothing. For "ArmyMandatory" the message then says that it should be entry 28 but that no entry has that name. The last group has no successor to reveal a wrong size, so the length of the vector is compared with the sum of the sizes after the loop. Repeats are looked for first, because a repeat also shifts positions and the more exact message should win.

The check has limits. Two names exchanged inside a group, neither of them its first, or a respelled name that does not begin a group, still pass, as does a group where one slip after its first name adds an entry and another removes one. Catching these would need a complete second copy of the list, which I do not think is worth keeping.

std::logic_error fits because the fault lies in the program and not in a user's file, and the header uses the same type for a page that hands in a wrong name. Throwing while a local static is initialized is well defined: the variable stays uninitialized, and the next call runs the initializer again. A caller therefore never receives a half-accepted list. If the first call happens during static initialization, a faulty list ends the program, which is acceptable for a fault that any start of the program reveals. The group table is constexpr, so it is ready for such early callers too.

For the present list the returned names, their order and the reference to the static vector stay as they are, so the document, its test and the benchmark can go on using Outline() as before. A test can pin down that Outline() does not throw, that it returns 314 names and that a group's first name stands at its position, for instance "ArmyMandatory" at 28. The failing paths cannot be reached through Outline() without spoiling the list, so I would try them by hand, by removing a comma and by repeating a name.

@@ -1,14 +1,73 @@
 // The 314 top-level elements of a settings file, in file order.
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+
 namespace settings {
+
+namespace {
+
+// The groups of the outline, in order: the first name of each and its number of entries. This
+// repeats what the list says, so that a slip in the list is noticed: whoever adds a name to a
+// group or takes one out changes the group's size here too.
+struct OutlineGroup {
+    std::string_view first;
+    std::size_t size;
+};
+constexpr OutlineGroup Groups[] = {
+    {"ExpandGeneralName", 28}, {"ArmyMandatory", 39}, {"ArmyStatus", 12}, {"NewDamage", 23},
+    {"SpecialKillPlus", 18}, {"StraHitsLL", 27}, {"CityArmyLimit", 30}, {"BADamage", 16},
+    {"GHBase", 7}, {"DevelopSpeed", 43}, {"PopulationOverall", 27}, {"RealRandom", 8},
+    {"EventGeneral", 15}, {"RebellionCond", 18}, {"SkillCombine", 3},
+};
+
+std::logic_error Faulty(const std::string &what)
+{
+    return std::logic_error("settings outline: " + what);
+}
+
+// Gives the names back when none stands twice and every group has its size; otherwise throws
+// std::logic_error saying where to look. Entries are counted from 0.
+std::vector<std::string> CheckedOutline(std::vector<std::string> names)
+{
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [seen, added] = position.emplace(names[k], k);
+        if (!added)
+            throw Faulty('"' + names[k] + "\" is both entry " + std::to_string(seen->second) + " and entry " +
+                         std::to_string(k));
+    }
+    const std::string advice = ": look before it for a lost comma, or a name added or left out";
+    std::size_t start = 0;  // where the group has to begin
+    for (const OutlineGroup &group : Groups) {
+        const std::string first = '"' + std::string(group.first) + '"';
+        const auto found = position.find(group.first);
+        if (found == position.end())
+            throw Faulty(first + " should be entry " + std::to_string(start) + ", but no entry has that name");
+        if (found->second != start)
+            throw Faulty(first + " is entry " + std::to_string(found->second) + ", not " + std::to_string(start) +
+                         advice);
+        start += group.size;
+    }
+    if (names.size() != start)
+        throw Faulty("the end is at " + std::to_string(names.size()) + ", not " + std::to_string(start) + advice);
+    return names;
+}
+
+}  // namespace
 
 // Supplies the fixed sequence of element names as plain data: no control, field table or value
 // form is attached to an entry. An entry and an Element can be tied together only by equal text,
 // the string handed to settings::element or to the Element constructor and given back by name().
 // The compiler does not compare the two, so respelling an entry here leaves the element's own name
 // as it was, and odd spellings such as "DestoryCity" are part of the data. Callers share one list
-// that is filled on the first call, and no other call has to come before it.
+// that is filled on the first call, and no other call has to come before it. Throws
+// std::logic_error, naming the entry to look at, when a name stands twice or a group of the list
+// has not the size given in Groups.
 const std::vector<std::string> &Outline()
 {
     // Position carries the order: "ExpandGeneralName" is entry 0 and "AbilityLimit" entry 1, so an
@@ -16,10 +75,11 @@
     // vector, which is flat. Keep the comma after each name, also at line ends: adjacent string
     // literals are joined, so without the comma "CalmStatus", "StraFBDamage" would compile as the
     // single entry "CalmStatusStraFBDamage" and the list would be one shorter. A vector also
-    // accepts a name entered twice. Being a local static, it is built once even when several
-    // threads make the first call together, and it is ready for callers that run during static
-    // initialization.
-    static const std::vector<std::string> names = {
+    // accepts a name entered twice. CheckedOutline refuses both. Being a local static, the list
+    // is built once even when several threads make the first call together, and it is ready for
+    // callers that run during static initialization. When the check throws, the list stays
+    // unbuilt and the next call checks again.
+    static const std::vector<std::string> names = CheckedOutline({
         // general
         "ExpandGeneralName", "AbilityLimit", "AbilityExpLimit", "AbilityTrainLimit", "LevelName", "LvLimitAndExp",
         "ABExpGain", "LvExpGain", "ABTrainLimit", "LvTrainLimit", "LvTrainNoCond", "TrainPeriod", "ContribGain",
@@ -89,7 +149,7 @@
         "AINotReleaseCaptive",
         // skills, skill effects and package order
         "SkillCombine", "SkillEffect", "CMPAutoOrder",
-    };
+    });
     // The reference is to the static vector itself, so returning it copies nothing; a caller that
     // stores the result in a plain auto variable copies every string, while const auto & does not.
     // Because the vector is const and never grows after its construction, references, iterators
